Several refusal checks in the permission gate tests can pass for the wrong reason. Refusals of the core default commands, and those that turn on a URL pattern, a label or a local page in the hand-made table, are asserted only as a failed result, so a "not found" answer would satisfy them. The denial test never shows that the request would be admitted without the denial. These checks should establish that the table refused the command, and that the condition under test is the cause. Remote pages in the other two windows should be covered for the core defaults too.

The gate can fail a request in two ways, and they mean different things. According to the contract of `PermissionGate::resolve`, "Command {cmd} not allowed by ACL" is a refusal by the table, while "Command {cmd} not found" is for an identifier without the "plugin:" prefix. Both arrive as a `Result<void>` without a value, and several tests look no further than that.

The loop over the core defaults shows this most clearly. It asserts `EXPECT_FALSE(gate(...))` for a remote page in `main` and for local pages in `splash` and `mini-player`. `EXPECT_FALSE` only converts the result to bool. Suppose the gate answered `plugin:window|title` from a remote page with "Command plugin:window|title not found". The present line passes, because the result is false. The page would then be told that the command does not exist, when in fact it is not permitted, and this loop would say nothing about it.

The same loop also falls short of its own comment, which says that neither a remote page nor another window gets any core default. Remote content is only asked for in `main`, and the other two windows are only asked with `kLocalPage`. A grant that let remote pages into `splash` would slip past these four lines. Asking both origins in both other windows closes that hole, and by the contract of the compiled-in table, which grants only to local content in `main`, all of those requests are refused.

In the hand-made table the weak point is less the text than the cause. `DenialWinsOverAMatchingGrant` does compare the message, but "not allowed by ACL" is also the answer when no grant matches at all. If the allowed entry for `plugin:window|hide` were mistyped as `mian` instead of `main`, the decision for window `main` would still be a refusal with exactly the expected text. The test would pass although no grant matched, so its name would claim something it had not shown.

That needs a control: the same table with its `denied` map emptied must admit the same request. With the table as written, the control gate admits `plugin:window|hide` for `main` on a local page, and the full gate refuses it. With the mistyped label, the control fails and points at the fixture. I also ask the control gate about `splash`, which must be refused, so that the grant is shown to depend on the window label and not merely on the command being present.

I could get a similar control from `matching_grants`, which returns the allowed grants that match. I prefer the second gate, because it runs through `resolve`, the function whose decision the test is about, and because it does not rely on how `matching_grants` treats a command that also has a denial. To build it, the fixture has to hand out the table rather than a finished gate. So `make_gate` becomes `make_table`, and `gate_` is constructed from its result. The entries themselves stay as they are, and `gate_` decides as before.

The remote grant test has a smaller version of the same problem. The admitted request comes from a deeper path, while the refusal of `main` uses the site root. If `*` failed to match an empty run of characters, the root address would not match the pattern, and `main` would be refused because of its URL and not its label. Asking for `mini-player` at that same root address settles it: `glob_match` documents that `*` matches the empty run, so this request is admitted, and the label is then the only difference between it and the refused one.

For the message check I want one small predicate that returns `testing::AssertionResult`. A plain helper that calls `EXPECT_EQ` internally would report its own line for every failure, which is unhelpful inside a loop over commands. With `EXPECT_TRUE(refused_by_acl(...))` the failure is reported at the calling line, and the result carries the command together with either "was admitted" or the text it was refused with. Building the expected text from `not_allowed` keeps a single spelling of the message for these checks.

With that predicate, the wrong answer from the earlier example no longer passes. For `plugin:window|title` and the text "Command plugin:window|title not found", it compares against "Command plugin:window|title not allowed by ACL", finds a difference, and fails with "plugin:window|title was refused with: Command plugin:window|title not found". An admitted command fails as well, so nothing that the bare `EXPECT_FALSE` caught is lost. In the nested loop I also stream `origin.url`, since otherwise the report would not say which of the two origins was used.

The web-view test gets the same treatment. `player-10` must be refused because `player-?` takes exactly one character after the hyphen, and I also expect `matching_grants` to be empty there, which is what its contract promises when no grant matches. The opposite direction is worth a check too: a remote page in a web view labelled `player-1` matches the pattern, but the grant is for local content. The remote grant for the same command wants a window matching `mini-*`, and `splash` does not, so the request is refused by the table.

One detail of the denial deserves a comment but no new behaviour. Its window pattern is `nobody`, yet the existing assertion expects `main` to be refused. The test therefore already pins that a denial is not limited by its window label. I leave that assertion alone and state the fact next to it, because a reader may otherwise take `nobody` for a mistake. I do not assert anything about whether a denial for local content affects remote pages, since the header does not say so.

Everything expected here follows from the documented contracts or from assertions that already hold, so the gate itself should need no change. The thing to check when building is that `make_table` stays reachable from the test bodies; it is a protected static member of the fixture that `TEST_F` derives from, so it is. `GrantTable` is a plain struct of maps, so clearing `denied` on a fresh copy cannot disturb `gate_`.

@@ -36,6 +36,18 @@
 
 std::string not_allowed(const std::string& cmd) {
   return "Command " + cmd + " not allowed by ACL";
+}
+
+// Holds only for the refusal the table gives: an admitted command fails the
+// check, and so does one refused with any other text, such as "not found".
+testing::AssertionResult refused_by_acl(const Result<void>& decision, const std::string& cmd) {
+  if (decision.has_value()) {
+    return testing::AssertionFailure() << cmd << " was admitted";
+  }
+  if (decision.error().text != not_allowed(cmd)) {
+    return testing::AssertionFailure() << cmd << " was refused with: " << decision.error().text;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<GateCase> gate_cases() {
@@ -129,9 +141,14 @@
   ASSERT_FALSE(expanded->allowed.empty());
   for (const std::string& cmd : expanded->allowed) {
     EXPECT_TRUE(gate(CommandRequest{cmd, "main", "main", kLocalPage})) << cmd;
-    EXPECT_FALSE(gate(CommandRequest{cmd, "main", "main", kFrontend})) << cmd;
-    EXPECT_FALSE(gate(CommandRequest{cmd, "splash", "splash", kLocalPage})) << cmd;
-    EXPECT_FALSE(gate(CommandRequest{cmd, "mini-player", "mini-player", kLocalPage})) << cmd;
+    EXPECT_TRUE(refused_by_acl(gate(CommandRequest{cmd, "main", "main", kFrontend}), cmd));
+    for (const PageOrigin& origin : {kLocalPage, kFrontend}) {
+      EXPECT_TRUE(refused_by_acl(gate(CommandRequest{cmd, "splash", "splash", origin}), cmd))
+          << origin.url;
+      EXPECT_TRUE(
+          refused_by_acl(gate(CommandRequest{cmd, "mini-player", "mini-player", origin}), cmd))
+          << origin.url;
+    }
   }
 }
 
@@ -139,7 +156,7 @@
 // pattern; this table has one of each, so the rest of the rule is exercised.
 class HandMadeGate : public testing::Test {
  protected:
-  static PermissionGate make_gate() {
+  static GrantTable make_table() {
     GrantTable table;
     table.allowed["plugin:window|title"].push_back(
         {ExecutionContext::remote("https://kevomusic.example/*"), {"mini-*"}, {}, std::nullopt});
@@ -149,31 +166,53 @@
         {ExecutionContext::local(), {"main"}, {}, std::nullopt});
     table.denied["plugin:window|hide"].push_back(
         {ExecutionContext::local(), {"nobody"}, {}, std::nullopt});
-    return PermissionGate(std::move(table));
-  }
-
-  const PermissionGate gate_ = make_gate();
+    return table;
+  }
+
+  const PermissionGate gate_{make_table()};
 };
 
 TEST_F(HandMadeGate, RemoteGrantNeedsItsUrlPatternAndLabel) {
   EXPECT_TRUE(gate_.resolve("plugin:window|title", "mini-player", "x",
                             remote("https://kevomusic.example/desktop/mini-player")));
-  EXPECT_FALSE(gate_.resolve("plugin:window|title", "mini-player", "x",
-                             remote("https://other.example/desktop/mini-player")));
-  EXPECT_FALSE(
-      gate_.resolve("plugin:window|title", "main", "x", remote("https://kevomusic.example/")));
+  EXPECT_TRUE(refused_by_acl(gate_.resolve("plugin:window|title", "mini-player", "x",
+                                           remote("https://other.example/desktop/mini-player")),
+                             "plugin:window|title"));
+  // The pattern matches the root address too, so `main` is refused for its label alone.
+  const PageOrigin root = remote("https://kevomusic.example/");
+  EXPECT_TRUE(gate_.resolve("plugin:window|title", "mini-player", "x", root));
+  EXPECT_TRUE(refused_by_acl(gate_.resolve("plugin:window|title", "main", "x", root),
+                             "plugin:window|title"));
   // A remote grant admits no local page.
-  EXPECT_FALSE(gate_.resolve("plugin:window|title", "mini-player", "x", kLocalPage));
+  EXPECT_TRUE(refused_by_acl(gate_.resolve("plugin:window|title", "mini-player", "x", kLocalPage),
+                             "plugin:window|title"));
 }
 
 TEST_F(HandMadeGate, WebviewPatternAloneAdmits) {
   EXPECT_TRUE(gate_.resolve("plugin:window|title", "splash", "player-1", kLocalPage));
-  EXPECT_FALSE(gate_.resolve("plugin:window|title", "splash", "player-10", kLocalPage));
+  EXPECT_TRUE(
+      refused_by_acl(gate_.resolve("plugin:window|title", "splash", "player-10", kLocalPage),
+                     "plugin:window|title"));
+  EXPECT_TRUE(
+      gate_.matching_grants("plugin:window|title", "splash", "player-10", kLocalPage).empty());
+  // A local grant admits no remote page, even in a web view its pattern matches.
+  EXPECT_TRUE(refused_by_acl(gate_.resolve("plugin:window|title", "splash", "player-1", kFrontend),
+                             "plugin:window|title"));
   EXPECT_EQ(gate_.matching_grants("plugin:window|title", "splash", "player-1", kLocalPage).size(),
             1U);
 }
 
 TEST_F(HandMadeGate, DenialWinsOverAMatchingGrant) {
+  // Without the denial the grant admits `main`, so the refusal below is the denial's doing.
+  GrantTable table = make_table();
+  table.denied.clear();
+  const PermissionGate without_denial(std::move(table));
+  EXPECT_TRUE(without_denial.resolve("plugin:window|hide", "main", "main", kLocalPage));
+  EXPECT_TRUE(
+      refused_by_acl(without_denial.resolve("plugin:window|hide", "splash", "splash", kLocalPage),
+                     "plugin:window|hide"));
+
+  // The denial names another window and holds for `main` all the same.
   const auto decision = gate_.resolve("plugin:window|hide", "main", "main", kLocalPage);
   ASSERT_FALSE(decision.has_value());
   EXPECT_EQ(decision.error().text, "Command plugin:window|hide not allowed by ACL");
